The edit manager tests say nothing about panel list entries staying in place. Cover a data set that is destroyed while its panel is listed, and panel creation into a list that already holds one, because a stale pointer or shifted entry would mismatch panels and data sets.

The check that ends just before TTestQueryPanel, IndexOf(&table) giving -1, concerns a component that no entry carries although the component itself still exists. The Qt panel test ends by comparing the panel's geometry with page.rect(). Neither place asks what happens to an entry when something around it changes: its data set going away, or more panels arriving. TLumList holds each component through a TWeak, and CreateLumEditors is documented to append to the list it is given. Both are promises that a later rewrite could break without notice.

For the first promise I want a separate LumList test, because destruction is a different matter from searching. An inner scope gives the TTable a shorter life than the list, while the TQuery and both panels outlive the scope. The table's panel goes in at position 0 and the query's panel at position 1. Once the scope ends, Components(0) must be nullptr, Items(0) must still be &tablePanel, and IndexOf(&query) must still be 1. If the entry held a raw pointer, Components(0) would return the address of a dead object. If the entry were dropped with its data set, IndexOf(&query) would become 0.

For the second promise, the Qt panel test already has what I need: a page, one registration and a list holding one panel. Calling CreateLumEditors(&page, list) again at the end takes Count() from 1 to 2, with the first panel still at position 0 and a different object at position 1. An implementation that cleared the list first would leave Count() at 1. Building another page and registration in a test of its own would only repeat that setup. Doing this after the geometry comparison means that the second panel cannot influence that check.

I leave out IndexOf(nullptr) on a list with an emptied entry. The header describes the result as the position of the entry carrying the component, which does not settle whether an entry without a component matches null, so a test would fix a meaning that nobody has stated. The registry needs no extra cleanup, since the second call makes panels from the existing registration, and the new panel is parented to the page like the first.

@@ -107,6 +107,23 @@
     EXPECT_EQ(list.IndexOf(&table), -1);
 }
 
+// The list does not own the data sets, so one may go while its panel stays.
+TEST(LumList, AnEntryKeepsItsPanelAndPlaceWhenItsComponentIsDestroyed)
+{
+    TQuery query(nullptr);
+    QObject tablePanel;
+    QObject queryPanel;
+    TLumList list;
+    {
+        TTable table(nullptr);
+        list.Add(&tablePanel, &table);
+        list.Add(&queryPanel, &query);
+    }
+    EXPECT_EQ(list.Components(0), nullptr) << "no pointer to the destroyed table is left";
+    EXPECT_EQ(list.Items(0), &tablePanel);
+    EXPECT_EQ(list.IndexOf(&query), 1) << "the entries after it do not move up";
+}
+
 class TTestQueryPanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -134,6 +151,12 @@
     page.layout()->activate();
     // Filling the page means the panel covers its whole 400 by 300 rect.
     EXPECT_EQ(panel->geometry(), page.rect());
+
+    // Making the panels again appends to the list: the first panel keeps its place.
+    CreateLumEditors(&page, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), panel);
+    EXPECT_NE(list.Items(1), panel);
 }
 
 }  // namespace
